Reading and writing a GUserText in its stored form does too much work per character. On reading, every stored unit is appended to the string separately, so a fresh text reallocates several times while it fills. On writing, every character goes through the buffer check and the surrogate tests, although almost all text is ordinary characters that take one unit. Records carry many short texts, so this cost adds up when files are loaded and saved. Make both directions cheaper for ordinary text. The stored bytes, the size of each stream write, the decoded text and the U+FFFD replacements must stay as they are.

The stored form goes through two loops in this class, and both treat every character as if it might be unusual. The write loop takes one wchar_t at a time, checks whether four bytes are left in the buffer, tests for the range from 0x10000 to 0x10FFFF, then tests for lone surrogates and values above 0x10FFFF, and only then stores two bytes through put. The read loop assembles one unit, tests pendingLead, tests for a lead, tests for a trail, and calls push_back. For a name made of letters and digits, each of those tests gives the same answer every time.

The push_back on the read side costs more than the tests. The number of units is known before decoding starts, yet the string is never told about it in the one-chunk case, so a fresh text grows step by step. With libstdc++ and a 32-bit wchar_t the inline buffer holds 3 characters, so a 40-character name probably allocates for 6, 12, 24 and 48 characters, copying what it has each time. Code that serializes record fields, such as the persistence code that calls tag.Serialize(context), pays this for each fresh text it reads.

The remedy is to handle runs. A value below 0x10000 that is not a surrogate is the same number in memory and in UTF-16, so I call it a plain unit. Two small helpers copy plain units until they meet something else: EncodePlainRun from wchar_t to little-endian bytes, and DecodePlainRun the other way. Each returns how far it got. The existing surrogate code then handles only the character or unit that stopped the run, plus any unit that follows a pending lead.

On the write side I want the stream to see exactly the same calls as before, not just the same bytes. Today a flush happens when used + 4 exceeds the buffer size, which keeps a surrogate pair inside one write. A run must therefore stop where that check would next fire, and the number of single units that fit before then is (sizeof buffer - used) / 2 - 1. If 6 bytes remain, the present loop stores one unit, sees 4 bytes left, stores another, sees 2 left and flushes. The formula gives 2, so the flush lands in the same place.

That limit is at least 1 right after the check, so the loop always advances. If the run stops before the limit, at least 4 bytes are still free, which is enough for a pair, so the existing pair code needs no second check. At that point the character is known not to be plain. Once the pair range is excluded, only lone surrogates and values above 0x10FFFF remain, and the old conditional in that branch reduces to put(0xFFFD).

On the read side I size result once per chunk and store through a pointer. One character per unit is almost the right bound, but not quite. If a chunk ends with the lead D83D and the next chunk begins with 0041, the second chunk yields FFFD for the lead and then 0041, which is one more character than it has units. So the size is length + units, plus one when pendingLead is set. At most one lead can be pending, so one extra slot is enough.

The resize has to come after DoIO succeeds for that chunk. Sizing the string from the stored count at the start would be simpler, but a corrupt count could then demand a huge allocation before the stream runs out. Sizing per chunk keeps memory tied to data that has actually arrived, at kChunkUnits units at a time. The library's usual geometric growth should still keep long texts from being copied once per chunk.

Take the stored units 0041 0042 D83D DE00. Today the loop runs four times and pushes 0041, 0042 and 0x1F600, with D83D held in pendingLead in between. With runs, result is sized to 4, the run copies 2 units and stops at D83D, which becomes pending, and DE00 combines with it into 0x1F600. The length is then 3, and the final resize trims the spare slot. For "hello" the run covers all 5 units, i reaches units, and the loop ends without testing any unit for a lead or a trail.

The trimming must happen before the last pending lead is dealt with. A text that ends in D83D has written one character fewer than it has units, so result.resize(length) comes first and the push_back of 0xFFFD follows. In the other order the replacement would land after stale slots and then be cut off. Shrinking keeps the capacity, so that push_back does not allocate.

I considered reserving space and keeping push_back. That removes the reallocations but leaves a size update and a capacity check on every character. Resizing does fill the new slots with zeros before they are overwritten, but that is one simple fill over the chunk. It also means a text made mostly of surrogate pairs briefly takes about twice the slots it needs, which is acceptable for a chunk of at most 2048 units.

I leave the count that precedes the units alone. It has to go out before the units do, and a long text takes more than one write, so the length must be known before the first flush. Deriving the count from the encoded bytes would work only for texts that fit in one buffer and would need a second path, which I do not think is worth it here.

Tests should pin the results rather than the speed. Round trips should cover an empty text, plain text, a pair in the middle, a lone lead at the very end, a lone trail, and a lead followed by an ordinary letter. Lengths just below, at and above 2048 units matter most, with a pair split across two read chunks and with a lead ending one chunk before a plain unit starts the next. For writing, a stream that records the size of each Write call would confirm that the flush points have not moved, both for plain text and for pairs near the end of the buffer.

@@ -21,6 +21,35 @@
 // buffer and, on reading, what a corrupt count can make us hold before the
 // stream runs out.
 constexpr size_t kChunkUnits = 2048;
+
+// True for a value that is one and the same number in memory and in UTF-16: below 0x10000 and not
+// a surrogate. Nearly all stored text consists of these.
+constexpr bool IsPlainUnit(uint32_t u) { return u < 0x10000 && (u & 0xF800) != 0xD800; }
+
+// Writes at most count characters to out in UTF-16LE, stopping before the first that is not a
+// plain unit. Returns how many were written.
+size_t EncodePlainRun(const wchar_t* text, size_t count, BYTE* out) {
+  size_t n = 0;
+  for (; n < count; ++n) {
+    uint32_t u = static_cast<uint32_t>(text[n]);
+    if (!IsPlainUnit(u)) break;
+    out[2 * n] = static_cast<BYTE>(u);
+    out[2 * n + 1] = static_cast<BYTE>(u >> 8);
+  }
+  return n;
+}
+
+// The reverse: reads at most units UTF-16LE units into out, stopping before the first surrogate.
+// Returns how many were read.
+size_t DecodePlainRun(const BYTE* bytes, size_t units, wchar_t* out) {
+  size_t n = 0;
+  for (; n < units; ++n) {
+    uint32_t u = bytes[2 * n] | bytes[2 * n + 1] << 8;
+    if (!IsPlainUnit(u)) break;
+    out[n] = static_cast<wchar_t>(u);
+  }
+  return n;
+}
 
 // Scans at most limit units, so it can tell whether an offset lies inside the text without reading
 // past the terminator.
@@ -353,13 +382,22 @@
   // as the bytes 70 11 01 00.
   put(static_cast<uint32_t>(units));
   put(static_cast<uint32_t>(units >> 16));
-  for (wchar_t c : text_) {
+  const wchar_t* next = text_.data();
+  const wchar_t* const end = next + text_.size();
+  while (next != end) {
     // Flushing when fewer than 4 bytes remain keeps room for a surrogate pair, so a pair is never
     // split across two writes.
     if (used + 4 > sizeof buffer) {
       if (HRESULT hr = flush(); FAILED(hr)) return hr;
     }
-    uint32_t u = static_cast<uint32_t>(c);
+    // A run ends where the check above would flush again: with 6 bytes left it takes 2 units. A
+    // run that stops earlier leaves at least 4 bytes for the character that stopped it.
+    size_t limit = std::min(static_cast<size_t>(end - next), (sizeof buffer - used) / 2 - 1);
+    size_t run = EncodePlainRun(next, limit, buffer + used);
+    next += run;
+    used += 2 * run;
+    if (run == limit) continue;
+    uint32_t u = static_cast<uint32_t>(*next++);
     if (u >= 0x10000 && u <= 0x10FFFF) {
       u -= 0x10000;
       // U+1F600 becomes u = 0xF600, lead 0xD800 + 0x3D = 0xD83D and trail 0xDC00 + 0x200 = 0xDE00.
@@ -367,7 +405,7 @@
       put(0xDC00 + (u & 0x3FF));
     } else {
       // Lone surrogates and values above 0x10FFFF go out as one 0xFFFD unit.
-      put((u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? 0xFFFD : u);
+      put(0xFFFD);
     }
   }
   // For an empty text this writes the count alone, so every stored text has its four count bytes.
@@ -403,6 +441,7 @@
     longer.reserve(kChunkUnits);
   }
   std::wstring& result = oneChunk ? text_ : longer;
+  size_t length = 0;         // characters decoded into result so far
   uint32_t pendingLead = 0;  // a lead surrogate whose trail is in the next chunk
   while (remaining > 0) {
     size_t units = std::min<size_t>(remaining, kChunkUnits);
@@ -412,28 +451,41 @@
       if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "GUserText::Serialize");
     }
     remaining -= static_cast<uint32_t>(units);
+    // Sized once per chunk, and only after its bytes arrived: one character per unit, and one more
+    // when a lead left over from the chunk before may become a 0xFFFD of its own.
+    result.resize(length + units + (pendingLead ? 1 : 0));
+    wchar_t* out = result.data() + length;
     for (size_t i = 0; i < units; ++i) {
+      if (!pendingLead) {
+        size_t run = DecodePlainRun(buffer + 2 * i, units - i, out);
+        out += run;
+        i += run;
+        if (i == units) break;
+      }
       uint32_t unit = buffer[2 * i] | buffer[2 * i + 1] << 8;
       // A lead followed by a trail combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. A lead followed by anything else becomes 0xFFFD, and the current unit is then
       // handled on its own.
       if (pendingLead) {
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          result.push_back(static_cast<wchar_t>(0x10000 + ((pendingLead - 0xD800) << 10) + (unit - 0xDC00)));
+          *out++ = static_cast<wchar_t>(0x10000 + ((pendingLead - 0xD800) << 10) + (unit - 0xDC00));
           pendingLead = 0;
           continue;
         }
-        result.push_back(L'\xFFFD');
+        *out++ = L'\xFFFD';
         pendingLead = 0;
       }
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         pendingLead = unit;
       } else {
         // A trail with no lead before it becomes 0xFFFD.
-        result.push_back(static_cast<wchar_t>(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit));
+        *out++ = static_cast<wchar_t>(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
       }
     }
-  }
+    length = static_cast<size_t>(out - result.data());
+  }
+  // Pairs take two units but one character, so slots may be left over at the end.
+  result.resize(length);
   // A lead as the very last stored unit has no trail and becomes 0xFFFD.
   if (pendingLead) result.push_back(L'\xFFFD');
   // The multi-chunk result replaces text_ only after every chunk was read, so a failed read
